The test host can call the three Start methods, but not the version query that `Qorvel10.Qorvel10x` also offers, so tests cannot check that interface method. Running `qvtesthost --com-version` should print the major and minor numbers that the class returns, without starting the module.

The command line that `Usage` prints has a single form: a progid, one of `Start`, `Start2` or `Start3`, a command line and an isfactory value. `IQorvel10x` declares one more method, `GetComVersion`, in slot 6 after the Start methods, and the host has no way to reach it. If that slot moved or returned wrong numbers, no test that goes through this host would notice.

I prefer a separate form to a fourth method name in the existing one. `GetComVersion` takes neither a command line nor an isfactory value, so a caller would have to supply two arguments that mean nothing. `IQorvel9` has no version query, so a common method for both interfaces would also need an invented answer for that class. The new form therefore names no progid: it creates `CLSID_Qorvel10x` in process, asks it for `IID_IQorvel10x` and makes the one call.

Today the argument list `--com-version` does not fit the documented form, so it should end in the usage text with status 2. With the new form, if the class stores 10 and 1, the host prints `Qorvel10.Qorvel10x GetComVersion major=10 minor=1` and returns 0. Both numbers start at -1, so a method that succeeds without storing anything shows up as `major=-1 minor=-1`. A failing HRESULT adds ` failed` to the line, and the status is still 0 because the call was made. If the class cannot be created, the message with the HRESULT goes to stderr and the status is 3, as the header comment already defines.

The form is recognised only when `--com-version` is the sole argument, and this check comes before the dialog options are examined, so calls in the existing form go on to the same parsing as before. The header comment and the usage text both have to show the second form. A test should pin down the whole output line and the exit status. The expected numbers have to come from the module itself, because the interface declaration does not state them.

@@ -3,6 +3,9 @@
 // component layer, in this one process, calls the named Start method with a command line and
 // isfactory, and prints what came back.
 //   qvtesthost [--exit-dialogs | --describe-dialogs] <progid> <Start|Start2|Start3> <cmdline> <isfactory> [...]
+//   qvtesthost --com-version
+// The second form asks Qorvel10.Qorvel10x, the one class with a version query, for its version
+// and prints "<progid> GetComVersion major=<n> minor=<n>". The first form prints the following.
 // One line per call: "<progid> <method> errCode=<n>", for Start2 and Start3 followed by
 // " aedInfo=<the 60 bytes in hexadecimal>". With --exit-dialogs every modal window that opens
 // is ended, with its "&Exit" button where it has one. --describe-dialogs does the same and first
@@ -129,9 +132,31 @@
     timer->start(20);
 }
 
+// Makes the version query, which only IQorvel10x has; returns the exit status.
+int PrintComVersion() {
+    CoInitialize();
+    qorvel10::IQorvel10x* object = nullptr;
+    HRESULT hr = CoCreateInstance(qorvel10::CLSID_Qorvel10x, nullptr, CLSCTX_INPROC_SERVER,
+                                  qorvel10::IID_IQorvel10x, reinterpret_cast<void**>(&object));
+    if (FAILED(hr) || !object) {
+        std::fprintf(stderr, "qvtesthost: cannot create %s (0x%08X)\n", qorvel10::kQorvel10ProgId,
+                     static_cast<unsigned>(hr));
+        return 3;
+    }
+    int major = -1;
+    int minor = -1;
+    hr = object->GetComVersion(&major, &minor);
+    std::printf("%s GetComVersion major=%d minor=%d%s\n", qorvel10::kQorvel10ProgId, major, minor,
+                FAILED(hr) ? " failed" : "");
+    object->Release();
+    CoUninitialize();
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: qvtesthost [--exit-dialogs | --describe-dialogs] <progid> <Start|Start2|Start3> "
-                         "<cmdline> <isfactory> [...]\n");
+                         "<cmdline> <isfactory> [...]\n"
+                         "       qvtesthost --com-version\n");
     return 2;
 }
 
@@ -139,6 +164,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args.front() == "--com-version") return PrintComVersion();
     bool exitDialogs = false;
     bool describeDialogs = false;
     if (!args.empty() && (args.front() == "--exit-dialogs" || args.front() == "--describe-dialogs")) {
